In RenderComponent::DeclareFields, each of the four material fields spells out for itself that reading must use the current material without cloning it, and that writing must go through the renderer's own copy. A new field could easily get this wrong and change a material that other renderers share. State the rule once for all four fields, with field names, help texts, ranges and behaviour unchanged.

DeclareFields declares "color", "unlit", "blend" and "dissolve". Each one passes a getter that starts from r.activeMaterial() and a setter that starts from r.material(). That choice matters: activeMaterial() never clones, while material() gives the renderer its own instance, so other renderers that share the material stay unchanged. At present the rule is written in a comment above the function and then repeated by hand in eight lambdas. What differs between the fields is only which Material member is read or written, and that part is buried in the repetition. A getter that called material() would be rejected by the compiler, because it receives a const RenderComponent. A setter that went through sharedMaterial() would compile, and it would silently recolour every user of the material.

I put the rule into two small generic lambdas at the top of DeclareFields. The first, get, takes something that reads a const Material and returns a getter for a RenderComponent. The second, set, does the same for writing. Each field then names only its Material operation. They have to live inside this function, because activeMaterial() is protected and a free helper template in an anonymous namespace could not call it. A lambda written inside a static member has the same access as the member itself. Making activeMaterial() public would also work, but it would widen the class interface just to shorten one function.

With std::invoke, the adapters accept both member function pointers and callables. "color" and "blend" map directly onto a Material getter and setter, so &Material::color and &Material::SetColor are enough, and likewise for blend. "unlit" translates between a bool and ShadingMode, and "dissolve" passes the Material::DISSOLVE key with a 0.0f fallback, so both keep short lambdas, now written against Material. The adapters capture their argument by value, which matters because the field list stores the accessors and uses them long after DeclareFields returns. The setter adapter takes its value as auto, so one adapter serves Vec4, bool, BlendMode and float. std::invoke comes from the functional header, which I include directly instead of relying on another header to bring it in.

Two examples show that the results stay the same. Setting "dissolve" to 0.4 now calls r.material().SetFloat(Material::DISSOLVE, 0.4f). With the adapter, r.material() is still evaluated first and its result goes to the lambda, which makes the same SetFloat call. Reading "unlit" on a Lit material compares r.activeMaterial().shading() with ShadingMode::Unlit and gives false, both before and after, without a clone. The order of the fields also stays as it is, as do the three blend names and the 0 to 1 range on "dissolve".

A useful test gives two renderers the same material, reads all four fields on one of them and checks that both still hold the same sharedMaterial() pointer. It then writes each field on the first renderer and checks that the second still reads its old values. Particle systems also set blend and shading through material() in their own field hooks, so they follow the same rule and need no change.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/render_component.h"
 
+#include <functional>
+
 #include "engine/assets/component_fields.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_object.h"
@@ -13,24 +15,29 @@
 namespace Vantoro::Engine {
 RenderComponent::RenderComponent() : sharedMaterial_(Material::Create()) {}
 
-// Getters read activeMaterial() and so never clone; setters go through material(), so setting a
-// field leaves other renderers that share the material unchanged.
+// Every field is an operation on the material; `get` and `set` decide which material it meets.
 void RenderComponent::DeclareFields(FieldList<RenderComponent>& f) {
-    f.Field<Vec4>(
-        "color", [](const RenderComponent& r) { return r.activeMaterial().color(); },
-        [](RenderComponent& r, Vec4 color) { r.material().SetColor(color); }, "Material colour");
+    // Reads activeMaterial() and so never clones.
+    const auto get = [](auto read) {
+        return [read](const RenderComponent& r) { return std::invoke(read, r.activeMaterial()); };
+    };
+    // Goes through material(), so setting a field leaves other renderers that share the material
+    // unchanged.
+    const auto set = [](auto write) {
+        return [write](RenderComponent& r, auto value) { std::invoke(write, r.material(), value); };
+    };
+    f.Field<Vec4>("color", get(&Material::color), set(&Material::SetColor), "Material colour");
     f.Field<bool>(
-        "unlit", [](const RenderComponent& r) { return r.activeMaterial().shading() == ShadingMode::Unlit; },
-        [](RenderComponent& r, bool unlit) { r.material().SetShading(unlit ? ShadingMode::Unlit : ShadingMode::Lit); },
+        "unlit", get([](const Material& m) { return m.shading() == ShadingMode::Unlit; }),
+        set([](Material& m, bool unlit) { m.SetShading(unlit ? ShadingMode::Unlit : ShadingMode::Lit); }),
         "Shows its colour as is, without light");
     f.Choice<BlendMode>(
-        "blend", [](const RenderComponent& r) { return r.activeMaterial().blend(); },
-        [](RenderComponent& r, BlendMode blend) { r.material().SetBlend(blend); },
+        "blend", get(&Material::blend), set(&Material::SetBlend),
         {{"Opaque", BlendMode::Opaque}, {"Transparent", BlendMode::Transparent}, {"Additive", BlendMode::Additive}},
         "How it blends with what lies behind");
     f.Field<float>(
-        "dissolve", [](const RenderComponent& r) { return r.activeMaterial().GetFloat(Material::DISSOLVE, 0.0f); },
-        [](RenderComponent& r, float amount) { r.material().SetFloat(Material::DISSOLVE, amount); },
+        "dissolve", get([](const Material& m) { return m.GetFloat(Material::DISSOLVE, 0.0f); }),
+        set([](Material& m, float amount) { m.SetFloat(Material::DISSOLVE, amount); }),
         "How far it has dissolved, 0 to 1", FieldRange{0.0f, 1.0f});
 }
 
